The dusk sky behind fly bird only twinkles: its stars change brightness but never move, so a longer run plays against a still backdrop. Let a shooting star streak through the upper sky now and then, on a slightly different path each time. It should be brief and faint enough not to distract, pass behind the moon, fade with the view, and depend only on the clock.

In Sky::draw2D the stars go into the vertex list v. The index fixes each star's place and time only drives its alpha, so nothing in this layer travels. The batch is then handed to drawTriangles, and the moon's glow and disc are drawn after it. A shooting star fits here as a few extra vertices in the same batch. It lands on top of the fixed stars and under the moon without another draw call.

Sky has no members for animation, and the comment at the top of the file says the sky keeps no animation state. I want to preserve that, so a random timer is the wrong tool: it would need a stored start moment and a generator. Instead I divide the time that the twinkle already reads into periods of 9 seconds and show the streak during the last 0.9 seconds of each. The period number picks the starting point through the same kind of fractional multiples that scatter the stars. The same time in the same view therefore always gives the same picture. That header comment says motion comes from positions and sines of time, which is too narrow for a streak moving in a straight line, so it should speak of the clock instead.

At time 4, the present code draws only the fixed stars, and the new code does the same because the age is negative and the helper returns early. At time 8.55 the present code still draws only the fixed stars. With the change, the age is 0.5 in period 0, the start is at 0.60 of the width and 0.08 of the height, and the head has reached 0.43 and 0.13. On a 540 by 960 view that is about pixel (232, 125). The fade is at its peak there, so the head's alpha is 200 when the view's alpha is 1.

The brightness follows half a sine wave over the age, so the streak neither pops in nor cuts off, and kPi is already there for it. The start lies between 0.45 and 0.95 of the width, and the head travels 0.34 of the width to the left, so it stays inside the view. Its height ends at no more than 0.36 of the view, which keeps it within the upper 45 % where the stars are. The tail may reach slightly past the right edge at the beginning, but it is almost transparent then. The width of the streak needs the path's length as a divisor, so I keep that at 1 or more in case the view has no size.

A test should draw the sky at a time such as 4 and find no streak, then at 8.55 and find a bright head near the computed point. Drawing at 8.55 twice should give identical pixels. Any stored screenshot taken in the last 0.9 seconds of a period would differ, which still has to be checked; the first 8.1 seconds are unaffected, so early frames keep their look.

@@ -1,7 +1,7 @@
 /*
  * Draws the flying world from component state and the clock. Sky, clouds, repeating bands, pillars
- * and stars keep no animation state of their own, so their motion comes from positions and sines
- * of time. The bird is the exception: flap() records a moment and kicks a spring, update() eases
+ * and stars keep no animation state of their own, so their motion comes from positions and the
+ * clock. The bird is the exception: flap() records a moment and kicks a spring, update() eases
  * the tilt towards the body's speed, and draw2D() combines them into body and wing. flap() also
  * asks the scene's effects component for a puff, and that component passes its bursts to
  * particles, flash and shake where they are set.
@@ -24,6 +24,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 Color shade(Color c, float by) { return lerp(c, Color(0, 0, 0, c.a), by); }
+
+constexpr double kShootingStarPeriod = 9, kShootingStarLife = 0.9;  // seconds
+
+// Adds the shooting star that crosses the upper sky in the last moments of every period; adds
+// nothing the rest of the time. The period's number alone fixes its path, as the index does for
+// the stars that stand still.
+void appendShootingStar(std::vector<Vertex>& v, const WorldDrawContext& ctx, RectF view) {
+  double time = ctx.ui.time;
+  double cycle = std::floor(time / kShootingStarPeriod);
+  double shownAt = (cycle + 1) * kShootingStarPeriod - kShootingStarLife;
+  if (time < shownAt) return;
+  float age = float((time - shownAt) / kShootingStarLife);  // 0..1
+  float fx = 0.45f + 0.5f * std::fmod(float(cycle) * 0.6180339f + 0.3f, 1.0f);
+  float fy = 0.06f + 0.2f * std::fmod(float(cycle) * 0.4142135f + 0.1f, 1.0f);
+  // Down to the left; the head ends at 0.36 of the height at most.
+  Vec2 path{-0.34f * view.w, 0.1f * view.h};
+  Vec2 head = Vec2{view.x + fx * view.w, view.y + fy * view.h} + path * age;
+  Vec2 tail = head - path * 0.35f;
+  float r = 2.4f * ctx.ui.mapping.scale * 2;
+  Vec2 side = Vec2{-path.y, path.x} * (r * 0.6f / std::max(1.0f, std::hypot(path.x, path.y)));
+  // Fades in and out again, so it neither pops up nor vanishes at once.
+  float fade = float(std::sin(kPi * age)) * ctx.ui.alpha;
+  Color c(255, 255, 255, uint8_t(200 * fade)), clear(255, 255, 255, 0);
+  v.push_back({head + side, c, {}});
+  v.push_back({head - side, c, {}});
+  v.push_back({tail, clear, {}});
+  kit2d::appendDisc(v, head, r, c, clear, 8);
+}
 }  // namespace
 
 void Sky::draw2D(const WorldDrawContext& ctx) {
@@ -45,6 +73,8 @@
     Color c(255, 255, 255, uint8_t(150 * twinkle * ctx.ui.alpha));
     kit2d::appendDisc(v, {view.x + fx * view.w, view.y + fy * view.h}, r, c, Color(255, 255, 255, 0), 8);
   }
+  // In the stars' batch, so the moon drawn next covers it.
+  appendShootingStar(v, ctx, view);
   ctx.renderer.drawTriangles(v);
   kit2d::drawGlow(ctx, {1.55f, 3.55f}, 0.42f * 3, Color(255, 240, 200, 90));
   ctx.renderer.fillCircle(moon, mr, Color(255, 244, 214, uint8_t(235 * ctx.ui.alpha)));
